When a user creates a new list and accepts the suggested name unchanged, the list gets that name with a number from a counter that starts at zero in each run of the program. If a user list already has that exact name, because the user typed it or because it is left from an earlier run, there are then two user lists with the same name and no way to tell them apart by caption. A list created with the suggested name should get a number that no existing user list has in that name. Names typed by the user should still be taken as they are.

When `createUserList` is called with an empty name, it asks the user for one and offers the text of `txt_newplaylist_default_name`. If the answer equals that default, it appends `++defaultNameCounter`. The list menu and the list controls both call it with an empty name, so this is the ordinary way to create a list.

The counter knows only how many default names this process has handed out. It is a static atomic that starts at 0, and nothing compares its next value with the lists that exist. Those lists can already use the name for two reasons. A user may have typed a name that looks like a numbered default. Also, `addList` is called with `persistent` set to true, so user lists probably come back from the saved library at the next start, while the counter is at 0 again.

Take "New list" as the default text, a counter at 0 and a user list already called "New list1". Today, accepting the default gives a second "New list1", and the one after that becomes "New list2". With the new code, number 1 is tried and found taken, so the result is "New list2" and the counter stands at 2. With no such list present, both versions give "New list1", so the usual case does not change.

I considered starting the counter from the highest number found among the lists. That would mean parsing captions, and it would have to be repeated whenever lists are loaded later or renamed. Comparing complete candidate names is simpler, and it also copes with a default text that changes with the language. I keep the counter and only step over taken numbers, so a number already handed out in this process is still not used again after its list is deleted or renamed.

The existing names come from the list registry, since the counter is also shared by the whole process. I use `ZBList::forEachRegisteredList` instead of the snapshot from `getRegisteredLists`, because unregistering a list waits for the visit to finish, so the list cannot disappear while its name is read. Only lists whose type is `RowUserList` count. A history or plugin list with the same caption sits in another branch and should not cost a number. The names are collected in one walk, and the candidates are then compared with that local copy, so several taken numbers in a row do not mean several walks. The loop ends because the collection is finite and each round tries a new number.

The number should be chosen under the skin lock, together with the call that adds the list. Today it is chosen before the lock is taken, which was harmless as long as nothing was checked. Now another list could be added between the check and the creation. The question itself has to stay outside the lock so that drawing goes on while the user types. I therefore only remember, after the dialog, that the default was accepted, and build the numbered name once the lock is held and before the row item is made from it. The row and the list then receive the same final name.

A cancelled question still returns -1 before any number is used. A name passed in by the caller skips the question and is never numbered, and a name typed by the user is kept even if another list has it, because that is a deliberate choice. If `addList` then finds no free slot, the number is still spent, as it is today. That leaves a gap in the numbering but cannot cause a duplicate.

A test should create a user list whose name is the default text plus the next number, accept the default in the dialog, and check that the new list's name differs from it and ends in the number after. Since the counter is shared by the process, the test has to derive the expected number from a list it has just created instead of assuming 1. Two taken numbers in a row would exercise the loop, and a typed duplicate should be checked to stay unchanged.

@@ -7,6 +7,7 @@
  */
 #include "gui_nodes/ZBNodeBrowser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -34,8 +35,28 @@
     return folder;
 }
 
-// Counts the default names given to new user lists, for the whole process.
+// Counts the default names given to new user lists, for the whole process. It starts at 0 in each
+// run, so a list that exists already may have the next name; nextDefaultListName steps over those.
 std::atomic<int32_t> defaultNameCounter{0};
+
+// The default name followed by the next number that gives a name no user list has yet.
+ZBString nextDefaultListName(const ZBString& defaultName)
+{
+    // The names are copied in one walk over the registry, which keeps each list alive while its
+    // name is read. Lists of other types may share a name with a user list.
+    std::vector<ZBString> taken;
+    ZBList::forEachRegisteredList([&taken](ZBList* list) {
+        if (list->getType() == ZBNodeBrowser::RowUserList)
+            taken.push_back(list->getName());
+    });
+    // Each round tries a new number, so the loop ends after at most one round more than there are
+    // names.
+    ZBString candidate;
+    do {
+        candidate = defaultName + ZBString(std::to_string(++defaultNameCounter));
+    } while (std::find(taken.begin(), taken.end(), candidate) != taken.end());
+    return candidate;
+}
 
 }  // namespace
 
@@ -349,19 +370,24 @@
     // is created and both results are -1.
     if (treeIdOut)
         *treeIdOut = -1;
+    bool defaultAccepted = false;
     if (name.isEmpty()) {
         const ZBString defaultName = languageTextOrName("txt_newplaylist_default_name");
         name = getTextFromUser(languageTextOrName("txt_list_name"), languageTextOrName("txt_enter_new_playlist_name"),
                                defaultName);
         // Only the default name, left unchanged, gets a number: the first such list in the process
-        // ends in 1, the next in 2. A name typed by the user is taken as it is.
-        if (!name.isEmpty() && name == defaultName)
-            name = defaultName + ZBString(std::to_string(++defaultNameCounter));
+        // ends in 1, the next in 2, leaving out numbers that a user list has already. A name typed
+        // by the user is taken as it is.
+        defaultAccepted = !name.isEmpty() && name == defaultName;
     }
     if (name.isEmpty())
         return -1;
     // Taken only after the question, so drawing is not held up while the user types.
     ZBNodeSkinLock lock(skin);
+    // The number is chosen under the same lock that adds the list, so the browser adds no other
+    // list of that name in between.
+    if (defaultAccepted)
+        name = nextDefaultListName(name);
     int32_t treeId = -1;
     ZBBrowserItem item = userListItem(name);
     const int32_t slot = addList(name, true, userListsId, &item, false, &treeId, RowUserList, -1, OtherList, nullptr);
